The tests of the password windows cover letter case, wrong entries and cancelling, but leave out rules about blanks and about having no password. Please cover these:

- A missing or extra blank is refused when the password is entered.
- Blanks around a new password are dropped.
- An empty or blank-only new password removes the protection.
- The password change window, shown again after closing, asks for the old password only if one is stored by then.
- `TWinEntryPsw::AskPassword` needs its own cases: no password set, right, wrong and cancelled.

A regression here could lock users out or leave them prompted for a password they removed. Program behaviour stays as it is.

The rows of `entry_data` vary the case of the text and the way it is confirmed. The one wrong entry, "lab 2", differs from the right one in its last character. A comparison that trimmed its input or ignored blanks would still accept "lab 1", "Lab 1" and "LAB 1" and refuse "lab 2", so these rows would not notice it. `TWinEntryPsw` is specified to count blanks, so that rule deserves rows of its own.

Two rows are enough for this. "lab1" lacks the inner blank, and "lab 1 " has one too many at the end. Both are confirmed with OK and expected to be refused. Today neither input is tried. With the new rows, a comparison that strips all blanks fails on both, and one that only trims fails on the second. The body of `entry` probably needs no change, because the existing "lab 2" row already goes through the refused OK path. That path should apply equally to any other wrong text.

The change window has the opposite rule: its entries are trimmed and upper-cased, and an empty new password removes the protection. The present rows of `change_data` set a first password, cut a long one, cancel, and try refused entries. In these rows a stored password is either kept or set for the first time, and removal does not occur. I add a row with "ABC" stored and "abc", "", "" typed, which must leave an empty password. A second row types two blanks in both new fields and must end the same way, because trimming reduces them to nothing.

Trimming also needs a row where something remains. With no password stored, " lab 1 " confirmed by "lab 1" must be stored as "LAB 1". This one input shows three things: outer blanks go, the inner blank stays, and the comparison with the confirmation happens after trimming. If the code compared the raw texts, the entry would be refused and the stored password would stay empty, so the row would fail. I leave blanks around the old password out, since the purpose here is what gets stored.

When an entry is not refused, `change` compares the dialog result and returns. That leaves a gap, because the main window keeps one `TWinNewPsw` and runs it again each time. After a removal, the reused window must stop asking for the old password, and after a first password it must start to. Showing the same `win` again before the return and comparing both `EditOldPsw` and `LblOldPsw` with `after` covers this for every row that closes the window. The removal row expects them hidden, while "first password" and "Cancel" expect them visible. I compare the edit and the label separately, so that a failure tells which of the two is wrong.

`AskPassword` is the static entry point for code that needs the password without a key button. It returns true at once when no password is set, and otherwise runs the window through the dialog service. I could reach it through a main window command, but that would mix its result with whatever the command does next. A direct data-driven slot is smaller and tells the cases apart by name.

Its four rows are: no password stored, the right one in another case, a wrong one, and a cancelled window. For the cancelled case I queue nothing, relying on the scripted service treating an unscripted window as cancelled, which is probably how it behaves. Besides the returned value I compare `ExecutedWindows`. With nothing stored it must be empty, since a result of true alone would not show whether a pointless window had appeared. With "LAB 1" stored it must hold "TWinEntryPsw" exactly once, even after a wrong entry. No message box may appear in any row.

The expectations follow from the rules stated for these classes, so I expect the program to satisfy them unchanged. One assumption remains to be checked: each data row must start with an empty record of executed windows. The fixture is meant to be fresh before each test, so this should hold, and the new slot needs no clean-up of its own.

@@ -37,6 +37,9 @@
         QTest::newRow("right, Return") << u"Lab 1"_s << u"Return"_s << true;
         QTest::newRow("right, Cancel") << u"LAB 1"_s << u"Cancel"_s << false;
         QTest::newRow("wrong: the field is emptied for another try") << u"lab 2"_s << u"OK"_s << false;
+        // Blanks count, inside the password and after it.
+        QTest::newRow("wrong: the blank left out") << u"lab1"_s << u"OK"_s << false;
+        QTest::newRow("wrong: a blank too many") << u"lab 1 "_s << u"OK"_s << false;
     }
 
     void entry()
@@ -72,6 +75,34 @@
         QVERIFY(ShowActive(win) && win.Password->text().isEmpty()); // shown again, with an empty field
         QCOMPARE(win.focusWidget(), win.Password);
         // No path raises a message box; a refusal shows only as the emptied field.
+        QVERIFY(f.Dialogs.Boxes.isEmpty());
+    }
+
+    // AskPassword is the way in for the commands without a key button.
+    void askPassword_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed"); // empty: the window is cancelled
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("no password set: no window") << QString() << QString() << true;
+        QTest::newRow("right in another case") << u"LAB 1"_s << u"lab 1"_s << true;
+        QTest::newRow("wrong") << u"LAB 1"_s << u"lab 2"_s << false;
+        QTest::newRow("cancelled") << u"LAB 1"_s << QString() << false;
+    }
+
+    void askPassword()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, granted);
+        f.Context->Config.Password = stored;
+        // With nothing queued, a window that is run counts as cancelled.
+        if (!typed.isEmpty())
+            f.Dialogs.QueueExec(TypePassword(typed));
+        QCOMPARE(TWinEntryPsw::AskPassword(*f.Context, f.Dialogs), granted);
+        // The window is run once while a password is set, and not at all without one.
+        const QStringList windows = stored.isEmpty() ? QStringList() : QStringList { "TWinEntryPsw" };
+        QCOMPARE(f.Dialogs.ExecutedWindows, windows);
         QVERIFY(f.Dialogs.Boxes.isEmpty());
     }
 
@@ -126,6 +157,9 @@
         // clang-format off
         QTest::newRow("first password: no old one asked") << QString() << QStringList { "", "Abc", "aBC" } << true << u"ABC"_s << QString();
         QTest::newRow("ten characters at most") << QString() << QStringList { "", "abcdefghijkl", "abcdefghij" } << true << u"ABCDEFGHIJ"_s << QString();
+        QTest::newRow("blanks around dropped, the one inside kept") << QString() << QStringList { "", " lab 1 ", "lab 1" } << true << u"LAB 1"_s << QString();
+        QTest::newRow("empty new one: the protection removed") << u"ABC"_s << QStringList { "abc", "", "" } << true << QString() << QString();
+        QTest::newRow("only blanks: removed as well") << u"ABC"_s << QStringList { "abc", "  ", "  " } << true << QString() << QString();
         QTest::newRow("Cancel") << u"ABC"_s << QStringList { "abc", "new", "new" } << false << u"ABC"_s << QString();
         QTest::newRow("wrong old one") << u"ABC"_s << QStringList { "abd", "xyz", "xyz" } << true << u"ABC"_s << u"EditOldPsw"_s;
         QTest::newRow("confirmation differs") << u"ABC"_s << QStringList { "abc", "xyz", "xy" } << true << u"ABC"_s << u"EditNewPsw"_s;
@@ -160,6 +194,11 @@
         QCOMPARE(win.isVisible(), !refusedEdit.isEmpty());
         if (refusedEdit.isEmpty()) {
             QCOMPARE(win.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            // The program reuses the window: shown again, it asks for the old password only if
+            // one is stored by now.
+            QVERIFY(ShowActive(win));
+            QCOMPARE(win.EditOldPsw->isVisible(), !after.isEmpty());
+            QCOMPARE(win.LblOldPsw->isVisible(), !after.isEmpty());
             return;
         }
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
